Once a file is open, a sender cannot ask the media interpreter what the device is. The open command checks the type and then forgets it, and the file name survives only in lowercase, or not at all under an alias. Please support the standard MCI queries: `info` for the file as it was spelled, `capability` for the device type, video and basic abilities of an open device or a served type, and `sysinfo` for the quantity, names and install name of served types and open devices. When no type was given, the file's extension should decide it. Existing commands must answer as before.

The interpreter keeps too little about a device once it is open. `Devices` maps a name straight to a `std::unique_ptr<Stream>`, so everything the open command said is lost as soon as `openVerb` returns. The type is passed to `servedType`, which only answers yes or no, and the stored entry holds nothing but the stream. The file word goes to `media::openStream` and is not kept either.

The name in the map is no substitute for the file. With an alias, the map knows only the alias. Without one, the key is the file word passed through `lowerAscii`, and on a case-sensitive file system that may no longer name the same file. A sender that wants to show or reopen what is playing has to keep its own record, although the interpreter had the answer in its hands.

MCI already has words for these questions: `info`, `capability` and `sysinfo`. None of them is among the verbs next to `put` in `kVerbs`, so today they are probably refused as unrecognized commands. I prefer these established verbs to new items under `status`, because a sender written against MCI already uses them, and because `status` reports what changes during playback while these describe what the device is.

The map value therefore becomes a small struct, `Opened`, which holds the stream, the file word as sent and a pointer to the served type. A second map beside the first would also work, but then closing a device would have to erase from both, and a forgotten erase would leave a stale description behind. With one entry per device, the description lives exactly as long as the stream.

In `Call` I keep `device` as a `Stream*` and add `opened` next to it. Turning `device` into a pointer to the new struct would force every playback handler to go through one more member for no gain. `findDevice` sets both pointers together, so they are either both null or both valid, and the aggregate built in `send` needs one more `nullptr`.

The type list has to say more than yes or no. I turn it into the table `kServedTypes`, where each row has the type name and its family. MCI distinguishes the two: `sysinfo song installname` answers the name of the driver, such as `mpegvideo`, while `capability song device type` answers a general class, and `mpegvideo` and `avivideo` both belong to `digitalvideo`. `findType` compares the lowered name as `servedType` does, so an unknown type is still refused with `MCIERR_INVALID_DEVICE_NAME`, at the same point in `openVerb` and before the stream is opened.

The type option is optional, so something must stand in when it is missing. `typeOfFile` looks at the end of the lowered file name: `.wav` gives `waveaudio`, `.mid`, `.midi` and `.rmi` give `sequencer`, `.avi` gives `avivideo`, and any other name gives `mpegvideo`. It compares suffixes instead of searching for the last dot, so a dot in a directory name cannot mislead it. An explicit type always wins, even when the extension suggests another one. The result is only a description, because `openStream` still receives just the path and the window.

Take `open Music/Take5.WAV alias song`. Under the present lines the map gains the key `song` with a bare stream, and nothing stored can lead back to `Music/Take5.WAV` or to a type. Under the new lines the entry also carries that exact spelling and the `waveaudio` row. `info song file` then replies `Music/Take5.WAV`, `sysinfo song installname` replies `waveaudio`, and `capability song device type` replies `waveaudio` as well.

`capability` accepts an open device or the name of a served type, so a sender can ask before it opens anything. An open device takes precedence if its alias happens to equal a type name, because a sender who chose that alias means the device. For an open device, `has video` comes from `hasVideo()` on the stream. For a bare type there is no stream, so the answer is whether its family is `digitalvideo`. The fixed answers sit in `kAbilities`: a device can play, uses files and is a compound device, and it cannot eject, record or save. I leave out `has audio`, because `Stream` has no way to tell and a constant answer could be wrong.

`sysinfo` has two different subjects. `installname` concerns one open device and goes through `findDevice`, so `sysinfo all installname` is refused with `MCIERR_CANNOT_USE_ALL`. `quantity` and `name` concern a list, selected by `all` or by a served type. A trailing `open` makes that list the open devices, and without it the list is the served types. With only `song` open as above, `sysinfo all quantity` replies `4`, `sysinfo all quantity open` replies `1`, and `sysinfo waveaudio name 1 open` replies `song`.

Numbers for `name` start at 1, as in MCI. Open devices come out in the order of the map's keys, so a sender can step from 1 to the quantity, provided that nothing opens or closes in between. A number below 1 or above the size of the list returns `MCIERR_BAD_INTEGER`, which is also the code `readUnits` gives for a malformed number. A dedicated range code would be more precise, but I do not want to introduce another error constant here when this one already means that the number is unusable.

`statusVerb` already has the right shape for these answers: no answer means `missingOrUnknown`, leftover words mean `MCIERR_UNRECOGNIZED_KEYWORD`, and only then is the reply filled. I move that sequence into `replyWith` and let `status`, `info`, `capability` and `installname` share it. `status` evaluates the item first and runs the same checks in the same order, so its replies and codes do not change. The list queries in `sysinfo` also check for trailing words before they fill the reply.

Quoting needs some care, because a quoted word in this interpreter is a name and not a keyword. `typeNamed` therefore returns null for a quoted word, and `sysinfo "waveaudio" quantity` is refused as an invalid device name. A device with that alias can still be described through `capability "waveaudio" can play`, since `findDevice` looks at the text alone. The player's own calls to `mciSendString` pass no reply buffer and do not depend on the new verbs.

Tests should pin down the spelling returned by `info` with and without an alias, an explicit type that beats the extension, and an extension in capitals. They should check `capability` on a device, on a bare type and on an alias equal to a type name. For `sysinfo` they should cover both lists, the numbers 0 and one past the end, and a count that drops after a close. A trailing word after each new query should give `MCIERR_UNRECOGNIZED_KEYWORD` with an empty reply, and the existing `status` checks should pass unchanged.

@@ -24,17 +24,32 @@
 using media::Stream;
 using media::Halt;
 using media::Word;
-using Devices = std::map<std::string, std::unique_ptr<Stream>>;
+
+// One type of device the open command serves.
+struct ServedType {
+    std::string_view name;    // lowercase, as the "type" option gives it
+    std::string_view family;  // the general class that "capability" answers
+};
+
+// An open device: its stream, and what the open command said about it.
+struct Opened {
+    std::unique_ptr<Stream> stream;
+    std::string file;        // the file word in the sender's own spelling
+    const ServedType* type;  // a row of kServedTypes, never null once stored
+};
+using Devices = std::map<std::string, Opened>;
 
 // One command as a verb's handler sees it: the word after the verb, the rest
 // of the words, and the device that word names when the verb needs one.
 struct Call {
-    // The references point into the running send call, so a Call must not outlive it. `device`
-    // stays null until findDevice succeeds.
+    // The references point into the running send call, so a Call must not outlive it. `device` and
+    // `opened` stay null until findDevice succeeds, which sets both: `device` is the stream that
+    // `opened` owns.
     const Word& name;
     Cursor& args;
     Devices& devices;
     Stream* device;
+    const Opened* opened;
     std::string& reply;
 };
 
@@ -49,7 +64,8 @@
     if (isAll(call.name)) return MCIERR_CANNOT_USE_ALL;
     const auto found = call.devices.find(lowerAscii(call.name.text));
     if (found == call.devices.end()) return MCIERR_INVALID_DEVICE_NAME;
-    call.device = found->second.get();
+    call.opened = &found->second;
+    call.device = found->second.stream.get();
     return 0;
 }
 
@@ -110,11 +126,45 @@
     return text ? readText(value, *text) : readNumber(value, *number);
 }
 
-bool servedType(const std::string& type)
-{
-    static const char* served[] = {"mpegvideo", "waveaudio", "sequencer", "avivideo"};
-    const std::string t = lowerAscii(type);
-    return std::any_of(std::begin(served), std::end(served), [&](const char* s) { return t == s; });
+constexpr ServedType kServedTypes[] = {
+    {"mpegvideo", "digitalvideo"},
+    {"waveaudio", "waveaudio"},
+    {"sequencer", "sequencer"},
+    {"avivideo", "digitalvideo"},
+};
+
+// The served type with this name in any case, or null. The pointer refers to the static table and
+// stays valid.
+const ServedType* findType(std::string_view name)
+{
+    const std::string lowered = lowerAscii(name);
+    for (const ServedType& type : kServedTypes)
+        if (type.name == lowered) return &type;
+    return nullptr;
+}
+
+// The type of a file opened without the "type" option, told by the end of its name. A name that
+// tells nothing counts as mpegvideo, so the result is never null. It only describes the device:
+// the stream is opened the same way whatever the type.
+const ServedType* typeOfFile(std::string_view file)
+{
+    struct Ending {
+        std::string_view text, type;
+    };
+    static constexpr Ending endings[] = {
+        {".wav", "waveaudio"},
+        {".mid", "sequencer"},
+        {".midi", "sequencer"},
+        {".rmi", "sequencer"},
+        {".avi", "avivideo"},
+    };
+    const std::string name = lowerAscii(file);
+    for (const Ending& ending : endings) {
+        const size_t length = ending.text.size();
+        if (name.size() >= length && name.compare(name.size() - length, length, ending.text) == 0)
+            return findType(ending.type);
+    }
+    return findType("mpegvideo");
 }
 
 // All options are read and checked before the stream is opened, so a bad word leaves nothing open.
@@ -124,7 +174,9 @@
     OpenOptions o;
     while (!call.args.done())
         if (const int code = readOpenOption(call.args, o)) return code;
-    if (o.type && !servedType(*o.type)) return MCIERR_INVALID_DEVICE_NAME;
+    // A type given in the command wins over the one the file name suggests.
+    const ServedType* type = o.type ? findType(*o.type) : typeOfFile(call.name.text);
+    if (!type) return MCIERR_INVALID_DEVICE_NAME;
     const std::string name = lowerAscii(o.alias ? *o.alias : call.name.text);
     if (name.empty() && !call.name.quoted) return MCIERR_MISSING_PARAMETER;
     // "all" is reserved because "close all" could not otherwise tell the one device from the whole
@@ -134,7 +186,7 @@
     const int code = media::openStream(call.name.text, static_cast<std::uintptr_t>(o.parent.value_or(0)), device);
     if (code) return code;
     // Stored only after a successful open, so a failed one leaves the name free for another try.
-    call.devices[name] = std::move(device);
+    call.devices[name] = Opened{std::move(device), call.name.text, type};
     return 0;
 }
 
@@ -210,15 +262,17 @@
     return std::nullopt;
 }
 
-// The reply is filled only after the trailing-word check, so a refused command leaves it empty.
-int statusVerb(Call& call)
-{
-    const std::optional<std::string> answer = statusItem(*call.device, call.args);
+// Ends a query with the answer to its item, or with the error when the words named no item. The
+// reply is filled only after the trailing-word check, so a refused command leaves it empty.
+int replyWith(Call& call, const std::optional<std::string>& answer)
+{
     if (!answer) return call.args.missingOrUnknown();
     if (!call.args.done()) return MCIERR_UNRECOGNIZED_KEYWORD;
     call.reply = *answer;
     return 0;
 }
+
+int statusVerb(Call& call) { return replyWith(call, statusItem(*call.device, call.args)); }
 
 // Trying "door open" and then "door closed" relies on accept leaving the cursor in place when only
 // the first word matches.
@@ -290,6 +344,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// The verbs that describe devices and types
+
+// The served type a word names, or null. In quotes it is a device's name and not a type.
+const ServedType* typeNamed(const Word& w) { return w.quoted ? nullptr : findType(w.text); }
+
+// "info song file" answers the file as the open command spelled it, whatever the alias.
+int infoVerb(Call& call)
+{
+    std::optional<std::string> answer;
+    if (call.args.accept({"file"})) answer = call.opened->file;
+    return replyWith(call, answer);
+}
+
+// The abilities that are the same for all devices: each one plays a file, and no verb here
+// records, saves or ejects one.
+struct Ability {
+    std::string_view first, second;  // the two keywords that ask for it
+    bool held;
+};
+
+constexpr Ability kAbilities[] = {
+    {"can", "play", true},
+    {"can", "eject", false},
+    {"can", "record", false},
+    {"can", "save", false},
+    {"compound", "device", true},
+    {"uses", "files", true},
+};
+
+// The answer to a capability item, or nothing when the words name none.
+std::optional<std::string> capabilityItem(const ServedType& type, bool video, Cursor& args)
+{
+    if (args.accept({"device", "type"})) return std::string(type.family);
+    if (args.accept({"has", "video"})) return video ? "true" : "false";
+    for (const Ability& ability : kAbilities)
+        if (args.accept({ability.first, ability.second})) return ability.held ? "true" : "false";
+    return std::nullopt;
+}
+
+// "capability" names an open device, or a served type when no device took that name. A device knows
+// whether its file has a picture; a type can only say whether its files usually do.
+int capabilityVerb(Call& call)
+{
+    const int code = findDevice(call);
+    if (!code) return replyWith(call, capabilityItem(*call.opened->type, call.device->hasVideo(), call.args));
+    const ServedType* type = typeNamed(call.name);
+    if (!type) return code;
+    return replyWith(call, capabilityItem(*type, type->family == "digitalvideo", call.args));
+}
+
+// The list that "sysinfo" counts and numbers: the names of the open devices, in the order of the
+// map, or else the served types. `only` narrows either list to one type, and null takes them all.
+std::vector<std::string> sysinfoNames(const Devices& devices, const ServedType* only, bool open)
+{
+    std::vector<std::string> names;
+    if (open) {
+        for (const auto& [name, opened] : devices)
+            if (!only || opened.type == only) names.push_back(name);
+        return names;
+    }
+    for (const ServedType& type : kServedTypes)
+        if (!only || &type == only) names.emplace_back(type.name);
+    return names;
+}
+
+// "sysinfo song installname" asks about one open device. "sysinfo all quantity open" and "sysinfo
+// waveaudio name 1 open" ask about a list, where the word after the verb is "all" or a type.
+int sysinfoVerb(Call& call)
+{
+    Cursor& args = call.args;
+    if (args.accept({"installname"})) {
+        if (const int code = findDevice(call)) return code;
+        return replyWith(call, std::string(call.opened->type->name));
+    }
+
+    const ServedType* only = typeNamed(call.name);
+    if (!only && !isAll(call.name)) return MCIERR_INVALID_DEVICE_NAME;
+    const bool quantity = args.accept({"quantity"});
+    long long number = 0;
+    if (!quantity) {
+        if (!args.accept({"name"})) return args.missingOrUnknown();
+        if (const int code = readUnits(args, number)) return code;
+    }
+    const bool open = args.accept({"open"});
+    if (!args.done()) return MCIERR_UNRECOGNIZED_KEYWORD;
+
+    const std::vector<std::string> names = sysinfoNames(call.devices, only, open);
+    if (quantity) {
+        call.reply = std::to_string(names.size());
+        return 0;
+    }
+    // Names are numbered from 1, so the quantity is also the last valid number.
+    if (number < 1 || number > static_cast<long long>(names.size())) return MCIERR_BAD_INTEGER;
+    call.reply = names[static_cast<size_t>(number - 1)];
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // The vocabulary
 
 struct Verb {
@@ -312,6 +464,9 @@
     {"set", false, setVerb},  // a device or the CD drive
     {"where", true, whereVerb},
     {"put", true, putVerb},
+    {"info", true, infoVerb},
+    {"capability", false, capabilityVerb},  // a device or a served type
+    {"sysinfo", false, sysinfoVerb},        // a device, a served type or all
 };
 
 // The pointer refers to the static table and stays valid. A quoted first word is never a verb.
@@ -340,7 +495,7 @@
         if (words.size() < 2) return MCIERR_MISSING_PARAMETER;
         // Starts at index 2, past the verb and the name, so handlers see only the remaining words.
         Cursor args(words, 2);
-        Call call{words[1], args, devices_, nullptr, reply};
+        Call call{words[1], args, devices_, nullptr, nullptr, reply};
         if (verb->needsDevice)
             if (const int code = findDevice(call)) return code;
         return verb->handler(call);
